Entry names are documented as UTF-8, but the zip files that build_zip writes never say so. The general purpose flags are always 0, so a reader that follows the format may decode a name such as "é.txt" in a legacy code page and show garbage.

Entries whose names contain non-ASCII UTF-8 should carry the format's UTF-8 name flag (bit 11), in both the local header and the central directory. Containers with pure ASCII names must stay byte for byte the same, and a name that is not valid UTF-8 should still be written as it is, without the flag.

For each entry, build_zip writes a local header and a matching central directory record. Both contain a 16-bit general purpose flags field, and both fill it with a literal 0. In the local header that is the put16 commented as flags, right after the version needed value of 20. In the directory it is the first of the two zeros that follow the same version value.

Bit 11 of that field, 0x0800, tells a reader that the entry name is UTF-8. When it is clear, the format's traditional reading is an old DOS code page, and many tools use that or the local system's code page. ZipEntry documents its name as a "/"-separated UTF-8 path, so the caller supplies exactly the information the reader needs, and the container drops it.

Take the name "é.txt", whose first two bytes are 0xC3 0xA9. Under the present lines both flags fields are 0, so a strict reader decodes those two bytes as two unrelated characters. With the new lines both fields hold 0x0800, stored as the bytes 00 08 because put16 writes the low byte first. The name bytes themselves do not change. Only the declaration of how to read them does.

The simplest fix would be to set the bit on every entry, since ASCII is also valid UTF-8. I don't want that, because it would alter every container the program already produces. The document and package writers, export/docx.cpp, export/xlsx.cpp and package/msix.cpp, all return what build_zip gives them, and their part names are probably ASCII. The header also promises byte for byte reproducible output. For "a.txt" the flag would tell a reader nothing new, so name_flags returns 0 when each character is a single byte, and the flags field stays as it is today.

A test for any byte of 0x80 or above would be shorter than real validation, but it would set the flag on names that break the documented contract. Consider a Latin-1 name, "caf" followed by the single byte 0xE9 and ".txt". At present it is stored with flags 0, and a reader using a legacy code page has some chance of showing it sensibly. Declaring it UTF-8 would be a false statement about the bytes. With the new lines, 0xE9 looks like the lead of a three-byte sequence, but the next byte is 0x2E, which is not a continuation byte. The name is therefore not UTF-8, and its flags stay 0.

Throwing on such a name is the other possibility. The interface documents std::length_error for input the format cannot hold, and a badly encoded name is not that kind of input. A caller that gets a container today should still get the same one, so I leave these names unflagged and unchanged.

The validation goes into utf8_sequence_length, which looks at the start of a string view and returns the length of one well-formed sequence, or 0. It takes the expected length from the lead byte and checks that enough bytes remain before it reads any of them. It then requires each following byte to have the form 10xxxxxx while it accumulates the code point. Comparing the result with the smallest code point for that length rejects overlong forms. Surrogates and values above 0x10FFFF are rejected too, because those are not UTF-8 either. For "é" the lead contributes 3 and the continuation byte 0x29, which gives 0xE9, above the two-byte minimum of 0x80.

name_flags walks the name one sequence at a time and stops with 0 at the first malformed one. Otherwise it remembers whether any sequence was longer than one byte. An empty name never enters the loop and also gives 0. The cost is one pass over a short string for each entry, which is small next to the bitwise crc32 over the entry's data.

The flags have to be the same in both records, because readers differ in which one they trust for the name. I therefore compute the value once per entry, beside crc, and pass that same value to both put16 calls. The decision is per entry, so a container can mix flagged and unflagged names. No field changes width, which means offsets and the value of zip_local_header_size remain correct.

I keep the version needed value at 20 in both records. It states what a reader must support to extract the entry, and a reader that ignores bit 11 can still extract these stored entries. Raising it could make some older readers refuse files they can open today, which would be a poor trade for a display hint.

Tests should read the two bytes at offset 6 of a local header and at offset 8 of its directory record. A name with "é" should give 0x0800 in both places, and "a.txt" should give 0 in both. A container holding one of each would show that the flag does not leak from one entry to the next. The malformed cases worth covering are the Latin-1 name, a sequence cut off at the end of the name, the overlong pair 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80, each of which should keep flags 0. A four-byte character should set the bit, which covers the longest form.

@@ -1,5 +1,6 @@
 #include "export/zip.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace nv {
@@ -15,6 +16,42 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts `text` (not empty), or 0 if it is
+// malformed: a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a
+// code point past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    uint32_t code_point = 0;
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF) return 0;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+    return length;
+}
+
 void put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -27,6 +64,20 @@
 
 constexpr uint32_t kDosDate = 0x0021;  // 1980-01-01
 constexpr uint32_t kDosTime = 0;       // 00:00:00
+constexpr uint32_t kFlagUtf8 = 0x0800;  // general purpose bit 11: the name is UTF-8
+
+// The general purpose flags for an entry of this name. ASCII names need no flag, and a name
+// that is not valid UTF-8 must not claim to be.
+uint32_t name_flags(std::string_view name) {
+    bool ascii = true;
+    while (!name.empty()) {
+        const std::size_t length = utf8_sequence_length(name);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        name.remove_prefix(length);
+    }
+    return ascii ? 0u : kFlagUtf8;
+}
 
 }  // namespace
 
@@ -48,13 +99,14 @@
     out.reserve(static_cast<std::size_t>(total));
     for (const ZipEntry& e : entries) {
         const uint32_t crc = crc32(e.data);
+        const uint32_t flags = name_flags(e.name);
         const auto size = static_cast<uint32_t>(e.data.size());
         const auto name_len = static_cast<uint32_t>(e.name.size());
         const auto offset = static_cast<uint32_t>(out.size());
 
         put32(out, 0x04034B50);
         put16(out, 20);  // version needed
-        put16(out, 0);   // flags
+        put16(out, flags);
         put16(out, 0);   // stored
         put16(out, kDosTime);
         put16(out, kDosDate);
@@ -69,7 +121,7 @@
         put32(directory, 0x02014B50);
         put16(directory, 20);  // version made by
         put16(directory, 20);  // version needed
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, 0);
         put16(directory, kDosTime);
         put16(directory, kDosDate);
